When the kernel ends a dump, its end marker can carry a negative errno value saying that the dump failed. Today that value is ignored: the marker simply stops the run, so a failed or truncated dump looks like a complete one, and an empty or partial table passes for the real answer. A dump that ends with such an error should make do_request_response fail with errno holding the kernel's code, and any error text the kernel attached should be logged as it is for ordinary error messages. Dumps that end normally must keep succeeding.

The control table cb_ctl decides what happens to netlink control messages. It has three slots: an empty one, cb_noop for NLMSG_NOOP and cb_error for NLMSG_ERROR. NLMSG_DONE is type 3, which lies past the end of the table, so libmnl's default handles it. As the comment above the table says, that default stops the run and does nothing else.

The trouble is that NLMSG_DONE is more than a marker. The kernel puts the result of the dump in its payload as an int, which is 0 when the dump went well and a negative errno value when it did not. A dump can fail before it produces a single entry, or after several datagrams of good ones. In both cases the failure arrives in the end marker and not in an NLMSG_ERROR message, so cb_error never gets to see it.

Take an end marker of 20 bytes, a 16-byte header plus an int holding -95. Under the present table the default callback stops the run exactly as it would for a 0, and the caller is told that the exchange succeeded. If no data message came before the marker, the caller concludes that the table is empty, when in truth the kernel said EOPNOTSUPP. With the new callback in slot 3, the same 20 bytes end the run with MNL_CB_ERROR, and errno is 95.

The natural place for the fix is the table itself. I add cb_done as its fourth entry, which puts it at index 3, where libmnl looks for the handler of NLMSG_DONE. The alternative is to search each datagram for an end marker in the receive loop, but that would repeat the message walk libmnl already does, and it would have to agree with libmnl about which message ends the run. The table exists for this purpose, and cb_error already shows how a callback reports failure: it sets errno and returns MNL_CB_ERROR.

cb_done needs two things that cb_error has inline today: turning the kernel's negative value into an errno value, and finding and logging the attached text. Copying them would leave two versions of rather delicate code, so I move each into a helper in the unnamed namespace. errno_from_kernel keeps the present mapping, in which -19 becomes 19, INT32_MIN becomes EPROTO and a value that is not negative passes through. The last case matters because cb_error still relies on a 0 staying 0 to recognise an acknowledgement.

log_kernel_text takes the offset of the attributes as a parameter, because the two messages are laid out differently. In an error message the attributes come after the echoed request, so cb_error still computes that offset itself, with its special case for capped messages. In an end marker they come right after the int, at offset 4. The size of the fixed part is a separate parameter, since mnl_nlmsg_fprintf needs it and in an error message it is not always the same as the offset.

As an example with text, suppose the marker holds -22, followed by a message attribute with the string "bad index". The attribute takes a 4-byte header and 10 bytes of string, padded to 16, so the payload is 20 bytes long. The offset 4 is below 20, so the attribute is parsed, validated as a NUL-terminated string and logged with errno 22. Today that text is discarded along with the code. If the marker has no text, the offset equals the payload length of 4, nothing is parsed, and the run still fails with errno 22. Leaving that case without a log line matches what cb_error does for errors that carry no text.

Errno needs the same care as before. Parsing, validating and logging can all overwrite it, which is why cb_error restores the code ahead of its later returns. In log_kernel_text there is a single exit, and errno is set just before it, whether or not a text was found. It is also set right before the log statement, so that addErrno records the kernel's code and not something left over from validation. Both callbacks can then simply return MNL_CB_ERROR afterwards.

Some end markers must not be mistaken for failures. A marker whose payload is too short to hold an int says nothing about the result, so cb_done stops the run as a success, which is what happens today. A status of 0 does the same, and so does a positive one, since the kernel reports dump failures as negative values. On these paths errno is left alone, because a normal end has no code to report.

The change that callers will notice is the intended one: a dump that used to look successful can now fail. Because the kernel may send entries before it fails, the handler can already have run on some of them by then, so a caller that collects results should treat them as incomplete when the exchange reports failure. I state this in the comment on do_request_response. The wifi query also goes through that function, so the new result reaches it too; whether it acts on the failure still has to be checked.

For ordinary kernel errors the outcome stays the same: the same errno, the same message text and parameters, and the same print to stderr. One small difference is that the log macro records the enclosing function, so that line now names log_kernel_text instead of cb_error. The comment on kNetlinkExtAck and the overview at the top both point to cb_error for work that is now shared, so they have to be corrected as well.

Tests should pin down an end marker with -95 that fails with errno 95, one with 0 and one without a payload that both succeed, and one with -22 and a text that fails with errno 22 after logging. A case with a data message ahead of a failing marker should show that the handler runs and the exchange still fails. Since cb_done is local to this unit, these tests have to go through do_request_response, which probably needs a netlink peer that can send prepared messages. The existing direct calls to cb_error should give the same return values and errno as before.

@@ -3,8 +3,9 @@
  * setters write header fields or append attributes and return the record, so calls can be chained;
  * the link builders add nested kind data on top of them. do_request_response sends the finished
  * message, checks the framing of each received datagram, and lets libmnl pass data messages
- * through cb_data to the caller's handler and kernel errors to cb_error. Results travel as a bool
- * plus errno, which cb_error takes care to leave holding the kernel's code.
+ * through cb_data to the caller's handler, kernel errors to cb_error and the end of a dump to
+ * cb_done. Results travel as a bool plus errno, which cb_error and cb_done take care to leave
+ * holding the kernel's code when they fail the run.
  */
 #include "vantor-common/qvl-basic/linux/NetlinkRequests.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Passed as the socket option when the socket is opened; it makes the kernel attach the error text
-// that cb_error looks for.
+// that log_kernel_text looks for.
 constexpr int kNetlinkExtAck = 11;
 // Enough for any datagram the kernel sends a reader of this size.
 constexpr size_t kReceiveBuffer = 8192;
@@ -35,9 +36,45 @@
   return MNL_CB_OK;
 }
 
-// Indexed by control message type: NLMSG_NOOP is 1 and NLMSG_ERROR is 2, so the order is fixed.
-// NLMSG_DONE, 3, lies past the end and gets libmnl's default, which stops the run.
-mnl_cb_t cb_ctl[] = {nullptr, cb_noop, cb_error};
+// The kernel sends negative errno values, so -19 becomes 19. INT32_MIN has no positive int
+// counterpart and is mapped to EPROTO.
+int errno_from_kernel(int value) {
+  if (value >= 0) return value;
+  return value < -INT32_MAX ? EPROTO : -value;
+}
+
+// Logs the text that the kernel attached to a failure, if there is one. The attributes start
+// offset bytes into the payload; fixed_len is the size of the payload's fixed part.
+void log_kernel_text(const nlmsghdr* message, size_t offset, size_t fixed_len, int code) {
+  if (offset < mnl_nlmsg_get_payload_len(message)) {
+    std::vector<const nlattr*> tb(5, nullptr);
+    mnl_attr_parse(message, static_cast<unsigned>(offset), cb_attr_table, &tb);
+    const nlattr* msg = tb[NLMSGERR_ATTR_MSG];
+    if (msg && mnl_attr_validate(msg, MNL_TYPE_NUL_STRING) >= 0) {
+      errno = code;
+      QVL_LOG(linux_detail::logsrc(), QVL_LOGLEVEL_WARN, "Netlink returned error")
+          .add("err_msg", mnl_attr_get_str(msg))
+          .addErrno();
+      mnl_nlmsg_fprintf(stderr, message, message->nlmsg_len, fixed_len);
+    }
+  }
+  // Parsing, validating and logging may change errno, so the kernel's code is put back.
+  errno = code;
+}
+
+// The end marker of a dump carries its result, 0 or a negative errno value, and an error text may
+// follow. A marker too short to hold a result counts as success.
+int cb_done(const nlmsghdr* message, void*) {
+  if (mnl_nlmsg_get_payload_len(message) < sizeof(int)) return MNL_CB_STOP;
+  int status = *static_cast<const int*>(mnl_nlmsg_get_payload(message));
+  if (status >= 0) return MNL_CB_STOP;
+  log_kernel_text(message, sizeof(int), sizeof(int), errno_from_kernel(status));
+  return MNL_CB_ERROR;
+}
+
+// Indexed by control message type: NLMSG_NOOP is 1, NLMSG_ERROR is 2 and NLMSG_DONE is 3, so the
+// order is fixed.
+mnl_cb_t cb_ctl[] = {nullptr, cb_noop, cb_error, cb_done};
 
 }  // namespace
 
@@ -238,10 +275,7 @@
     return MNL_CB_ERROR;
   }
   const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
-  long raw = err->error;
-  // The kernel sends negative errno values, so -19 becomes 19. INT32_MIN has no positive int
-  // counterpart and is mapped to EPROTO.
-  int code = static_cast<int>(raw < 0 ? (raw < -INT32_MAX ? EPROTO : -raw) : raw);
+  int code = errno_from_kernel(err->error);
   errno = code;
   if (code == 0) return MNL_CB_STOP;
 
@@ -251,22 +285,7 @@
   // aligned to 52.
   if (!(message->nlmsg_flags & NLM_F_CAPPED))
     offset = MNL_ALIGN(sizeof(int) + static_cast<size_t>(err->msg.nlmsg_len));
-  if (offset >= len) return MNL_CB_ERROR;
-  std::vector<const nlattr*> tb(5, nullptr);
-  mnl_attr_parse(message, static_cast<unsigned>(offset), cb_attr_table, &tb);
-  const nlattr* msg = tb[NLMSGERR_ATTR_MSG];
-  if (!msg || mnl_attr_validate(msg, MNL_TYPE_NUL_STRING) < 0) {
-    // Parsing, validating and logging may change errno, so the kernel's code is put back before
-    // each return below.
-    errno = code;
-    return MNL_CB_ERROR;
-  }
-  errno = code;
-  QVL_LOG(linux_detail::logsrc(), QVL_LOGLEVEL_WARN, "Netlink returned error")
-      .add("err_msg", mnl_attr_get_str(msg))
-      .addErrno();
-  mnl_nlmsg_fprintf(stderr, message, message->nlmsg_len, sizeof(nlmsgerr));
-  errno = code;
+  log_kernel_text(message, offset, sizeof(nlmsgerr), code);
   return MNL_CB_ERROR;
 }
 
@@ -304,6 +323,8 @@
 
 // The caller checks fits() first, as a bare header cannot show a dropped attribute. The request
 // needs NLM_F_ACK or NLM_F_DUMP, or nothing may mark the end of the reply and the loop waits on.
+// A dump whose end marker holds an error fails with that errno; the handler may have seen part of
+// the table by then.
 bool do_request_response(mnl_socket* socket, const nlmsghdr* request, const nl_handler& handler) {
   if (!socket) {
     errno = ENOTCONN;
